While a download is under way or finished, taking the update facts first copies the whole offered release, notes included, and then overwrites it with the download phase. The facts are taken every frame, so this is steady waste. It also splits the choice of what the page shows into two steps, the second of which undoes the first. Decide the shown state in one place and copy just the release that is shown. The conversion and the status sentence should also stop repeating their result type on individual cases. States, error text and sentences must stay as they are.

`UpdateFacts::of` builds the page state in two steps today. The first `std::visit` turns every updater state into a page state, and for `Offered` that means `UpdateState::Available{o.release}`, a full copy of the manifest. Some lines later, if `download` holds a value and `f.state.is` is `Available`, a second `std::visit` assigns the phase over it. The offered release was then copied for nothing. A manifest carries several strings, among them the release notes, and the facts are taken each frame, so the wasted copy recurs for as long as the phase lasts.

The cost is modest, but the shape bothers me more. The rule is that a download phase stands in for an offer and for nothing else. The present code expresses it by writing a value, inspecting what was just written and replacing it. Someone reading only the first visit would believe that an offer always shows as `Available`. The exception belongs in the `Offered` case itself, where the updater's state is already known.

So I move the mapping into a helper, `page_state`, in the unnamed namespace. It takes the updater's state and the optional download. Its `Offered` lambda returns `Available` when there is no download, and otherwise returns the phase converted to the page's variant. The other four lambdas do not look at `download`, so a stale phase cannot reach the page through them. An alternative is to test for `Offered` and a download before the first visit and leave the rest alone, but that keeps the rule outside the list of cases and still needs two places to agree.

The second irritation is the result type. Each of the five lambdas spells out `decltype(UpdateState::is)`, and in `line` two lambdas spell out `std::string` so that their literals agree with the built strings. C++20 has `std::visit<R>`, which converts each lambda's result to `R`. The program already relies on C++20, since its manifest type defaults `operator==`. With `std::visit<PageState>` and `std::visit<std::string>` the type is named at the call. Only the `Offered` lambda keeps an explicit return type, because its two branches return different types. The comment claiming that `std::visit` needs one return type for all lambdas goes away with the need for it.

Take an updater in `Offered` with version 2.1 and a `Downloading` phase for the same release. Today `f.state.is` first becomes `Available` with a copy of 2.1, then `Downloading` with another copy. With `page_state` it becomes `Downloading` directly, and the offered manifest is never copied. In both cases `line("Demo")` gives "Downloading Demo 2.1…". Without a download, the same updater gives `Available` and "Demo 2.1 is available." before and after.

The failure cases need care. Take an updater in `Failed` with the message "no answer" and a leftover `Ready` phase. The page state is `Failed` with that message and `check_error` holds it too, now as before. If instead the updater is in `Offered` and the download phase is `Failed`, the page state is `Failed` with the phase's message while `check_error` stays empty. That is why `check_error` must go on reading `updater.state.is` rather than the page state, and I leave that line and its comment as they are.

Both lists built with `Visit` still name their alternatives one by one, so a new updater state or page state still fails to compile until it is handled. The visitor for the phase stays generic, as it is now: each phase type is also an alternative of the page state, so returning it unchanged is enough. A phase type that the page state lacked would fail to compile in the conversion. The opening comment describes the old two-step order, so it has to change too.

A test should pin the combinations rather than the copying. `Offered` with no download, and with each of the three phases, should give the matching state, and the failed phase should leave `check_error` empty. `UpToDate`, `Checking` and `Failed` combined with a `Ready` phase should ignore the phase. Checking the sentence for `NotChecked` and `Checking` also covers the two lambdas that now return bare literals.

@@ -1,7 +1,7 @@
 /*
  * Copies an updater's state into plain values and turns that copy into one status sentence.
- * UpdateFacts::of maps the updater's state to a page state, then lets a download phase replace it
- * only while an offer stands. UpdateFacts::line reads just the copy and the product name, so it
+ * page_state picks the one state the page shows: the download phase if there is one and an offer
+ * stands, else the updater's own. UpdateFacts::line reads just the copy and the product name, so it
  * needs no updater. Both Visit lists name their alternatives one by one, so a variant that gains
  * one stops compiling here until it is handled.
  */
@@ -26,6 +26,25 @@
 template <class... F>
 Visit(F...) -> Visit<F...>;  // clang 14 deduces no aggregate's arguments by itself
 
+// The variant inside UpdateState, which has no name of its own.
+using PageState = decltype(UpdateState::is);
+
+// A download only follows an offer, so its phase stands in for an offer and for nothing else: a new
+// check or a failure tells more than a stale phase. Of the two releases, only the one shown is
+// copied, since the facts are taken each frame.
+PageState page_state(const up::State& state, const std::optional<Download>& download) {
+  return std::visit<PageState>(
+      Visit{[](const up::State::Idle&) { return UpdateState::NotChecked{}; },
+            [](const up::State::Checking&) { return UpdateState::Checking{}; },
+            [](const up::State::UpToDate&) { return UpdateState::UpToDate{}; },
+            [&](const up::State::Offered& o) -> PageState {
+              if (!download) return UpdateState::Available{o.release};
+              return std::visit<PageState>([](const auto& phase) { return phase; }, *download);
+            },
+            [](const up::State::Failed& e) { return UpdateState::Failed{e.message}; }},
+      state.is);
+}
+
 }  // namespace
 
 UpdateFacts UpdateFacts::of(const up::Updater& updater, const std::optional<Download>& download) {
@@ -34,31 +53,19 @@
   f.held_version = updater.held;
   f.checking = updater.job.has_value();
   f.auto_check = updater.settings.auto_check;
-  // std::visit needs one return type for all lambdas, so each names the whole variant instead of
-  // its own alternative.
-  f.state.is = std::visit(
-      Visit{[](const up::State::Idle&) -> decltype(UpdateState::is) { return UpdateState::NotChecked{}; },
-            [](const up::State::Checking&) -> decltype(UpdateState::is) { return UpdateState::Checking{}; },
-            [](const up::State::UpToDate&) -> decltype(UpdateState::is) { return UpdateState::UpToDate{}; },
-            [](const up::State::Offered& o) -> decltype(UpdateState::is) { return UpdateState::Available{o.release}; },
-            [](const up::State::Failed& e) -> decltype(UpdateState::is) { return UpdateState::Failed{e.message}; }},
-      updater.state.is);
+  f.state.is = page_state(updater.state, download);
   // Read from the updater's state, not from f.state: a failed download ends as Failed with
   // check_error still empty.
   if (const auto* failed = std::get_if<up::State::Failed>(&updater.state.is)) f.check_error = failed->message;
-  // A download only follows an offer; a new check or a failure tells more than a stale phase.
-  if (download && std::holds_alternative<UpdateState::Available>(f.state.is))
-    std::visit([&](const auto& phase) { f.state.is = phase; }, *download);
   return f;
 }
 
 std::string UpdateFacts::line(std::string_view product) const {
   const std::string name(product);
-  // The lambdas that return bare literals spell out std::string, or their const char* would clash
-  // with the strings built by the others.
-  return std::visit(
-      Visit{[](const UpdateState::NotChecked&) -> std::string { return "Not checked yet."; },
-            [](const UpdateState::Checking&) -> std::string { return "Checking for updates\u2026"; },
+  // Naming the result type here lets some lambdas return bare literals and others built strings.
+  return std::visit<std::string>(
+      Visit{[](const UpdateState::NotChecked&) { return "Not checked yet."; },
+            [](const UpdateState::Checking&) { return "Checking for updates\u2026"; },
             [&](const UpdateState::UpToDate&) { return "Up to date: " + current_version + " is the newest."; },
             [&](const UpdateState::Available& a) { return name + " " + a.release.version + " is available."; },
             [&](const UpdateState::Downloading& d) { return "Downloading " + name + " " + d.release.version + "\u2026"; },
